The tests for the profile text helpers check each helper separately, so nothing shows that the helpers work together on a whole profiles file. A loader has to tell a blank line after a comment from the end of the file, carry on after a broken definition, and stop on a read error while keeping what it has already read. Please cover reading whole files in this way, including the case where the read error comes during skipping. Also cover the comment and continuation layouts that such files contain, and skipping across an empty logical line.

The opening comment describes this suite helper by helper: `readProfileLine` joins lines, `skipToEndOfProfile` skips past a profile, `shaderFileNames` and `shaderDirectory` split lists and paths. That is a good base, but a loader never uses one helper alone. It reads a line, decides what the line is, perhaps skips, and reads again from wherever the skip stopped. A mistake in how one helper leaves the stream for the next is what a whole-file test would catch.

The most delicate point is the empty string. For the text "# header\n\nprofileStart Toon\n", the present checks expect "", then "profileStart Toon", then "" again. The first empty result is a blank line after a comment-only line, and the last one is the end of the file. The comment there warns that a caller looping until an empty line would treat the first one as the end, but the checks do not show how a caller can tell the two apart.

The stream itself gives the answer. After the first empty result there is still text to read, so `std::feof` must return 0. After the last one the reader has run into the end, so `std::feof` must return something other than 0. I add both checks to that test, because any loop over a whole file depends on this difference and it is easier to diagnose here than in a longer scenario.

The main addition is a small walker in the test file, `stepsThrough`, which reads a file as a loader has to. It continues until `std::feof` or `std::ferror` reports something, ignores empty lines, and passes every other line to the matching helper. It also stops after a limited number of lines, in the same spirit as the other safeguards against hanging, so a reader that keeps returning the same line produces a failed comparison and not an endless test.

I considered having the walker return a struct per profile, with a name and two lists. That needs an equality operator and a printer before a failure becomes readable, and it hides the order in which things happened. A list of strings such as "start Toon", "vertex data/toon.vert" and "end" compares directly with `EXPECT_EQ` and prints well. It also lets a skip appear as a step of its own, which a list of finished profiles would lose.

The walker is test code, so there is a risk of testing the walker instead of the helpers. I keep it thin for that reason. Names come from `profileNameOf`, words from `shaderFileNames`, the path prefix from `shaderDirectory`, and recovery from `skipToEndOfProfile`. The only decisions it makes itself are comparing the two shader keywords and `ProfileEndKeyword`, and noticing that a line matches none of them.

The well-formed scenario mixes the layouts that make this format awkward: a heading comment followed by a blank line, a comment behind a shader list, and a list continued onto an indented line through a trailing blank. With the path "data/shaders.txt", the lines "VShaders plain.vert " and "  more.vert" must give "vertex data/plain.vert" followed by "vertex data/more.vert". A file name with its own directory, "sub/plain.frag", must become "data/sub/plain.frag".

For broken definitions, three outcomes matter. If the definition has its own end keyword, the next profile must be read in full. If it lacks one, the skip runs to the next end keyword, so the following definition is lost with it and reading resumes after that. If no end keyword follows at all, the file simply ends. The second outcome may look surprising, but the header documents that skipping goes up to and including the next line that mentions the end keyword, so I pin it as the contract.

The line table also gains a few entries, so that a failure in a whole-file scenario can be traced to a single layout. For "a \n# note\nb\n", the trailing blank continues the line, but the comment then ends it because a word has already been read, which gives "a" and "b". Two comment-only lines in a row must not produce an empty line. A blank line after a comment that follows words is an ordinary leading blank line for the next read, so it disappears. An indented continuation must still join with one space.

The present skip cases cover a keyword in the middle of a line, the end of the file and two read errors, but none of them has a blank line after a comment-only line before the end keyword. An implementation that stopped at the first empty line would pass them. In the new case, the text holds "# note", a blank line, "FShaders b.frag" and "endProfile" before "profileStart Next". A skip that stopped too early would leave "FShaders b.frag" as the next line, while the correct result is "profileStart Next".

I also add a skip case where the end keyword is on the very first line and a second one appears later. The next line must again be "profileStart Next". This fixes that the skip uses up one definition only and does not run on to a later end keyword.

Read errors need the same stream that the skip test builds with `fopencookie`. The setup is currently written inside that test's loop: filling in the function table, opening, and switching off buffering. A second test needs it too, so I move it into `openStream` and let both tests call it. The null check with `ASSERT_NE` stays in the tests, because the macro returns from a void function and cannot be used in a helper that returns a file. The buffering call then has to be guarded against a null file.

The error scenario has two cases: the failure arrives after complete lines inside a definition, or while a broken definition is being skipped. In both, the steps noted before the failure must survive and `std::ferror` must be set. The number of failed reads must stay below ten, the bound the skip test already uses. The walker checks `std::ferror` before each read, so it adds no retries of its own after a skip that failed.

I leave out an error that cuts a word in half for the walker. What `readProfileLine` returns for such a fragment is not stated by its contract, and a test should not settle that by accident. The same caution applies elsewhere: the new expectations follow from the documented behaviour of the helpers, so they should hold for the helpers as they are. No check is loosened, and the opening comment is extended to describe the whole-file tests and the wider use of `FailingStream`.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that read a profile text file: readProfileLine joins physical lines into
  * logical ones, profileNameOf takes the name from a profileStart line, skipToEndOfProfile skips
- * past a profile, and shaderFileNames and shaderDirectory split shader lists and paths. Input goes
+ * past a profile, and shaderFileNames and shaderDirectory split shader lists and paths. The
+ * ProfilesFile tests use all of them together to read whole files, as a loader has to. Input goes
  * through temporary files. A FailingStream opened with fopencookie stands in for a device that
- * starts returning read errors, which checks that skipping stops instead of retrying.
+ * starts returning read errors, which checks that skipping and reading a whole file stop instead
+ * of retrying.
  */
 #include "render/profile_reader.h"
 
@@ -67,6 +69,14 @@
          "VShaders a #comment here\nFShaders\n",
          {"VShaders a", "FShaders"}},
         {"comment-only line shifts nothing", "a\n# note\nb\n", {"a", "b"}},
+        {"comment-only lines in a row shift nothing", "a\n# one\n# two\nb\n", {"a", "b"}},
+        {"comment line ends a line continued by a trailing blank",
+         "a \n# note\nb\n",
+         {"a", "b"}},
+        {"blank line after a comment behind words shifts nothing",
+         "a # note\n\nb\n",
+         {"a", "b"}},
+        {"indented continuation joins with one space", "a \n  b\nc\n", {"a b", "c"}},
         {"indented comment-only line shifts nothing", "a\n   #note more\nb\n", {"a", "b"}},
         {"hash inside a word is no comment", "a#b c\n", {"a#b c"}},
         {"end of file ends the line", "profileStart Toon", {"profileStart Toon"}},
@@ -81,9 +91,12 @@
     std::FILE* file = openText(text);
     // Unlike blank lines before a word line, a blank line after a comment-only line comes back as
     // an empty logical line, which a caller looping until an empty line would treat as the end.
+    // Only the state of the stream tells such a line from the real end of the file.
     EXPECT_EQ(readProfileLine(file), "");
+    EXPECT_EQ(std::feof(file), 0);
     EXPECT_EQ(readProfileLine(file), "profileStart Toon");
     EXPECT_EQ(readProfileLine(file), "");
+    EXPECT_NE(std::feof(file), 0);
     std::fclose(file);
 }
 
@@ -161,6 +174,17 @@
     return -1;
 }
 
+// Opens the stream unbuffered, so every character is one read and the count of failed reads is
+// exact. The caller checks the result, and closes the file while the stream still exists.
+std::FILE* openStream(FailingStream& stream) {
+    cookie_io_functions_t functions{};
+    functions.read = readFailing;
+    std::FILE* file = fopencookie(&stream, "r", functions);
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 TEST(SkipToEndOfProfile, StopsAtTheEndKeywordTheEndOfTheFileOrAReadError) {
     struct Case {
         const char* what;
@@ -174,18 +198,20 @@
     const std::vector<Case> cases = {
         {"the end keyword", "VShaders a.vert\nx endProfile y\nprofileStart Next\n", false,
          "profileStart Next"},
+        {"the first of two end keywords", "endProfile\nprofileStart Next\nendProfile\n", false,
+         "profileStart Next"},
+        // The blank line after the comment reads as an empty line, which must not end the skip.
+        {"the end keyword after an empty line",
+         "VShaders a.vert\n# note\n\nFShaders b.frag\nendProfile\nprofileStart Next\n", false,
+         "profileStart Next"},
         {"the end of the file", "VShaders a.vert\nFShaders b.frag\n", false, ""},
         {"a read error in the middle of a line", "VShaders a.vert\nFShad", true, ""},
         {"a read error after a comment", "VShaders a.vert\n# note\n", true, ""},
     };
     for (const Case& c : cases) {
         FailingStream stream{c.text, c.failsAfterText};
-        cookie_io_functions_t functions{};
-        functions.read = readFailing;
-        std::FILE* file = fopencookie(&stream, "r", functions);
+        std::FILE* file = openStream(stream);
         ASSERT_NE(file, nullptr);
-        // Unbuffered, so every character is one read and the count is exact.
-        std::setvbuf(file, nullptr, _IONBF, 0);
         skipToEndOfProfile(file);
         // Fewer than ten failed reads shows the skip stopped soon after the first error.
         EXPECT_LT(stream.failedReads, 10) << c.what << ": reading went on past the error";
@@ -216,4 +242,105 @@
     EXPECT_EQ(shaderDirectory("/shaders.txt"), "/");
 }
 
+// Reads a whole profiles file with the helpers, as a loader has to, and notes each step in order:
+// "start" with the profile name, "vertex" or "fragment" with the path of one shader, "end", and
+// "skip after" with the line that broke the definition.
+std::vector<std::string> stepsThrough(std::FILE* file, const std::string& profilesPath,
+                                      int limit = 50) {
+    const std::string directory = shaderDirectory(profilesPath);
+    const std::string vertexKeyword = "VShaders";
+    const std::string fragmentKeyword = "FShaders";
+    std::vector<std::string> steps;
+    // The stream says when to stop, because an empty line may have more text after it. The limit
+    // stops a reader that never gets to the end.
+    for (int i = 0; i < limit && !std::feof(file) && !std::ferror(file); ++i) {
+        const std::string line = readProfileLine(file);
+        if (line.empty())
+            continue;
+        std::string name;
+        if (profileNameOf(line, name)) {
+            steps.push_back("start " + name);
+        } else if (line.compare(0, vertexKeyword.size(), vertexKeyword) == 0) {
+            for (const std::string& shader : shaderFileNames(line, vertexKeyword.size()))
+                steps.push_back("vertex " + directory + shader);
+        } else if (line.compare(0, fragmentKeyword.size(), fragmentKeyword) == 0) {
+            for (const std::string& shader : shaderFileNames(line, fragmentKeyword.size()))
+                steps.push_back("fragment " + directory + shader);
+        } else if (line == ProfileEndKeyword) {
+            steps.push_back("end");
+        } else {
+            steps.push_back("skip after " + line);
+            skipToEndOfProfile(file);
+        }
+    }
+    return steps;
+}
+
+TEST(ProfilesFile, IsReadToItsEndAcrossCommentsAndContinuedLines) {
+    std::FILE* file = openText("# Shaders of the demo\n"
+                               "\n"
+                               "profileStart Toon\n"
+                               "VShaders toon.vert light.vert\n"
+                               "FShaders toon.frag # flat colours\n"
+                               "endProfile\n"
+                               "\n"
+                               "# The vertex shaders take two physical lines\n"
+                               "\n"
+                               "profileStart Two Words\n"
+                               "VShaders plain.vert \n"
+                               "  more.vert\n"
+                               "FShaders sub/plain.frag\n"
+                               "endProfile\n");
+    const std::vector<std::string> expected = {
+        "start Toon", "vertex data/toon.vert", "vertex data/light.vert",
+        "fragment data/toon.frag", "end",
+        "start Two Words", "vertex data/plain.vert", "vertex data/more.vert",
+        "fragment data/sub/plain.frag", "end",
+    };
+    EXPECT_EQ(stepsThrough(file, "data/shaders.txt"), expected);
+    std::fclose(file);
+}
+
+TEST(ProfilesFile, GoesOnAfterABrokenDefinition) {
+    const std::string broken = "profileStart Broken\nShaders typo.frag\n";
+    const std::string toon = "profileStart Toon\nVShaders toon.vert\nendProfile\n";
+    // Without an end keyword of its own, a broken definition takes the next one down with it.
+    const std::vector<LineCase> cases = {
+        {"the broken definition has an end",
+         broken + "# note\n\nFShaders lost.frag\nendProfile\n" + toon,
+         {"start Broken", "skip after Shaders typo.frag", "start Toon", "vertex toon.vert", "end"}},
+        {"the next definition has the end",
+         broken + "profileStart Lost\nVShaders lost.vert\nendProfile\n" + toon,
+         {"start Broken", "skip after Shaders typo.frag", "start Toon", "vertex toon.vert", "end"}},
+        {"no end follows",
+         broken + "FShaders lost.frag\n",
+         {"start Broken", "skip after Shaders typo.frag"}},
+    };
+    for (const LineCase& c : cases) {
+        std::FILE* file = openText(c.text);
+        EXPECT_EQ(stepsThrough(file, "shaders.txt"), c.lines) << c.what;
+        std::fclose(file);
+    }
+}
+
+TEST(ProfilesFile, KeepsWhatWasReadBeforeAReadError) {
+    const std::vector<LineCase> cases = {
+        {"inside a definition",
+         "profileStart Toon\nVShaders toon.vert\n",
+         {"start Toon", "vertex toon.vert"}},
+        {"while skipping a broken definition",
+         "profileStart Broken\nShaders typo.frag\nFShaders lost.frag\n",
+         {"start Broken", "skip after Shaders typo.frag"}},
+    };
+    for (const LineCase& c : cases) {
+        FailingStream stream{c.text, true};
+        std::FILE* file = openStream(stream);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(stepsThrough(file, "shaders.txt"), c.lines) << c.what;
+        EXPECT_NE(std::ferror(file), 0) << c.what;
+        EXPECT_LT(stream.failedReads, 10) << c.what << ": reading went on past the error";
+        std::fclose(file);
+    }
+}
+
 } // namespace
